Simplify how render_page turns the requested page size into bitmap dimensions. The rounding is written out separately for width and height, one negated condition combines five comparisons, and the results are then converted to int under a second pair of names. Each side should follow one shared rule, with a condition that reads directly as the reasons for refusal. Accepted sizes, resulting dimensions and the error text must stay the same.

render_page keeps each side of the page in three forms: the float parameter, a rounded double (columns or rows), and an int (w or h). The rounding expression is the same for both sides, and so are the test for a positive value and the test against kMaxSide. They are all joined in one negated condition, so a reader has to invert five comparisons to see what is refused. The casts to int are safe only because that condition comes first, and nothing at the casts says so.

The rule for one side depends on that side alone, so I put it in a small helper, whole_pixels, which takes the float and returns the int. A valid side always rounds to at least one pixel, which leaves 0 free to mean that the side cannot be rendered. I considered std::optional<int>, but w and h would then have to be dereferenced or copied into further locals, which brings back the second pair of names. A helper that takes both sides would also work, but it would still have to apply the same rule twice inside. The pixel cap is the one check that needs both sides, so it stays in render_page next to the error message.

With w and h as ints from the start, both limits can be int constants as well. The product needs a moment's care: each side is at most 14400, so w * h is at most 207,360,000, which fits a 32-bit int. Inside the helper the rounding and the comparison with kMaxSide still happen in double, and the cast is evaluated only after both tests pass. An infinite or huge float therefore never reaches it. NaN needs attention too, because std::max(1.0, NaN) gives 1.0; the side > 0 test on the original float is what rejects it, as it does today.

For a page of 612 x 792, the present lines compute 612.0 and 792.0, accept them and cast to 612 and 792; the helper returns the same two ints, and their product of 484,704 is well under the cap of 33,554,432. For 10000 x 10000, both sides pass the side limit in either form, but the product of 100,000,000 exceeds the cap, so both forms return the same "cannot be rendered" error. A width of 0.3 still becomes one pixel, and a width of 14400.4 still rounds down to the accepted 14400.

The callers pass either the page size or that size multiplied by a scale, so fractional sides are ordinary input and the rounding has to stay exactly as it is. Tests should pin down the edges: zero, negative, NaN and infinite sides are refused, a tiny positive side gives one pixel, 14400 is accepted with a small other side while 14401 is refused, and a pair within the side limit but over the pixel cap is refused. The error text should be checked with the original float values, since the message is built from width and height and not from the rounded ints.

@@ -10,10 +10,17 @@
 
 // 14,400 points is the largest page PDF allows; the pixel cap keeps a
 // hostile page size from asking for gigabytes (it still admits A0 and more).
-constexpr double kMaxSide = 14400;
-constexpr double kMaxPixels = double{1 << 25};
+constexpr int kMaxSide = 14400;
+constexpr int kMaxPixels = 1 << 25;
 
 constexpr pdfium::FPDF_DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// One side of the page in whole pixels, at least one; 0 when it cannot be rendered.
+// NaN fails the comparison with 0, infinity the one with kMaxSide.
+int whole_pixels(float side) {
+  const double pixels = std::max(1.0, std::round(double{side}));
+  return side > 0 && pixels <= kMaxSide ? static_cast<int>(pixels) : 0;
+}
 
 std::string shortest(float value) {
   char buffer[32];
@@ -25,16 +32,13 @@
 
 std::expected<PackedPixels, PdfError> render_page(const LoadedPage& page, float width,
                                                   float height) {
-  // Rounded to whole pixels, at least one; NaN fails the comparisons.
-  const double columns = std::max(1.0, std::round(double{width}));
-  const double rows = std::max(1.0, std::round(double{height}));
-  if (!(width > 0 && height > 0 && columns <= kMaxSide && rows <= kMaxSide &&
-        columns * rows <= kMaxPixels)) {
+  const int w = whole_pixels(width);
+  const int h = whole_pixels(height);
+  // Neither side exceeds kMaxSide, so the product fits an int.
+  if (w == 0 || h == 0 || w * h > kMaxPixels) {
     return std::unexpected(PdfError::internal("page size " + shortest(width) + " x " +
                                               shortest(height) + " cannot be rendered"));
   }
-  const int w = static_cast<int>(columns);
-  const int h = static_cast<int>(rows);
 
   const pdfium::PdfiumApi& api = *page.api;
   const auto destroy = [&api](pdfium::FPDF_BITMAP bitmap) { api.FPDFBitmap_Destroy(bitmap); };
